When the server ends an idle session, for example in a restart, the connection still looks healthy, so the next statement is spent on discovering the loss and comes back as lost, although it had no chance to run. Please have such a connection noticed and replaced before the next statement is sent, so that a checkout after a quiet spell simply works. If a transaction was open, the caller must still learn of the loss as today. If the server cannot be reached again, the reason should also say that the idle connection had ended.

connect() decides whether the existing connection can be used by looking at PQstatus alone. That function returns the state libpq last recorded and neither sends nor reads anything. When the server ends a session between two statements, the news sits unread in the socket and PQstatus still says CONNECTION_OK. The comment above the check admits as much: a connection that broke unnoticed can pass and then fail at the statement.

The caller pays for this with a whole statement. According to the comment in stream(), kLost is for a statement that may have reached the server, so a cautious caller cannot simply repeat it. Yet here the session was gone before the statement was handed over, and this machine already had the evidence. An accurate answer is available at the cost of one look at the socket.

So I want connect() to take that look. A small function, closedWhileIdle(), polls the socket with a timeout of 0 and, if there is something to read, calls PQconsumeInput. A return of 0 from PQconsumeInput means that the connection has ended. connect() then drops it and carries on into the code that opens a new one, before anything of the caller's statement has been sent. No statement can run twice because of this.

One read is not always enough. A server that shuts a session down normally sends a final message and then closes the socket, and the first PQconsumeInput may succeed by taking in only that message. The function therefore polls again after each successful read, until a read fails or nothing is left. On a healthy idle connection the first poll returns 0 and the function returns false at once.

The obvious alternative is to send a trivial query before each statement. It would also catch a connection whose end has not been announced to this machine, but it adds a round trip to every statement, and on a dead network it would itself wait for an answer. Another alternative is to repeat the statement after kLost. That is wrong in general, because a lost statement may have taken effect. Looking at what has already arrived costs one system call in the usual case and carries neither risk.

An open transaction needs different treatment. Suppose a caller has sent BEGIN and one INSERT, and the server then goes away. If connect() quietly opened a new connection, the next INSERT would run there outside any transaction and be committed by itself, while the first one was rolled back. The caller would see success for half of its work, which is much worse than an honest kLost.

For that reason closedWhileIdle() first asks PQtransactionStatus and returns false for anything but PQTRANS_IDLE. The order matters: once libpq has noticed the end of the connection, PQtransactionStatus returns PQTRANS_UNKNOWN, so the question has to come before any read. By leaving the socket unread in this case, PQstatus stays CONNECTION_OK, connect() returns true as it does now, and the statement discovers the loss itself.

Take a concrete sequence: SELECT 1 succeeds, the server restarts, and SELECT 2 follows with no transaction open. At present PQstatus gives CONNECTION_OK, connect() returns true, and SELECT 2 goes out on a dead connection and should come back as kLost. With the new check, the poll returns 1, PQconsumeInput returns 0 on the first or second round, and the old handle is dropped. A new connection is opened, and SELECT 2 runs there normally.

Now suppose the server is still down when SELECT 2 arrives. The old connection is dropped, the attempt to open a new one fails, and stream() returns kFailed instead of today's kLost. That is the more precise outcome, since the statement was not sent, and it matches the rule already written in stream(). Callers can notice the difference, so I extend the comment there to mention this case.

In that situation the bare connection error would hide something an operator wants to know, namely that a working session had existed and ended. I therefore remember the finding in a local endedIdle and put "the idle connection had ended, and a new one failed: " in front of the cleaned message from libpq. A first connection that fails has endedIdle false and keeps its present reason. So does the statement after the failed replacement, because by then the handle is null.

Polling now happens in two places, in the check and in awaitAnswer(), so I move the pollfd setup into pollForInput(), which returns poll()'s own result. awaitAnswer() passes the same remaining milliseconds as before and still inspects ready and errno itself, so its timeout and error handling do not change. The check treats EINTR as a reason to look again. Any other poll error counts as "not known to be closed", because the statement's own wait will meet the same error and can report it.

Some limits remain. A connection that a network dropped silently stays undetected until the keepalives give up, and if the server goes away just after the look, the statement is still lost. I state this in the comment in connect() instead of promising more. Session state that callers set up through ordinary statements, such as temporary tables, also ends with the old session. That already applies after any lost connection, but whether some caller keeps such state between statements still has to be checked.

Two other comments need attention. The one about TCP keepalives says that they spare the next checkout a pointless wait, and it should now name the check that turns their finding into a new connection. The overview at the top of the file describes when connections are dropped and reopened, so it should cover the new case and its exception for transactions.

A test needs a real server and a second connection that ends the first one's session with pg_terminate_backend. The next run() on the first should give kDone with the right rows, and a changed pg_backend_pid() proves that the session is new. The same steps after a BEGIN should give kLost, which pins down the transaction rule. With the server stopped instead, the outcome should be kFailed, and the reason should begin with the new words once and be without them on the following attempt.

@@ -3,8 +3,10 @@
  * each answer. run() collects rows through stream(), which connects when needed and passes the
  * statement to execute(); that sends it, waits in awaitAnswer() and visits the rows. All share one
  * handle, null while disconnected: a lost or late connection is dropped, and the next statement
- * opens a new one. Messages from libpq pass through clean(), which makes them one line and masks
- * the password.
+ * opens a new one. A connection that ended between two statements is found by closedWhileIdle()
+ * and replaced before the next statement is sent, unless a transaction was open on it: then that
+ * statement is lost, so that the caller learns of it. Messages from libpq pass through clean(),
+ * which makes them one line and masks the password.
  */
 #include "OrderBook/pg_connection.h"
 
@@ -73,6 +75,44 @@
 // The server's notices and warnings about a statement are no diagnostics of
 // the shop's.
 void ignoreNotice(void* /*context*/, const char* /*message*/) {}
+
+// Waits until there is something to read from the server, for at most `milliseconds`; with 0 it
+// only looks. The end of a connection and an error on it count as something to read. Returns what
+// poll() returns: above 0 when there is something, 0 when the time ran out, and below 0, with
+// errno set, when the wait itself failed.
+int pollForInput(PGconn* handle, int milliseconds) {
+  pollfd socket{PQsocket(handle), POLLIN, 0};
+  return poll(&socket, 1, milliseconds);
+}
+
+// Whether the connection has ended since its last statement, as far as this machine has been
+// told: the server was restarted, say, or closed the session, or the keepalives gave up. Sends
+// nothing and does not wait.
+bool closedWhileIdle(PGconn* handle) {
+  // An open transaction ends with its connection. On a new one, the rest of its statements would
+  // run outside any transaction and be committed one by one, so the loss is left for the next
+  // statement to find and report. This is asked before anything is read, because libpq forgets
+  // the transaction as soon as it notices the end.
+  if (PQtransactionStatus(handle) != PQTRANS_IDLE) {
+    return false;
+  }
+  while (true) {
+    const int ready = pollForInput(handle, 0);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    // Nothing is left to read. A poll that failed ends here too: the statement's own wait will
+    // meet the same error and report it.
+    if (ready <= 0) {
+      return false;
+    }
+    // The server usually says why before it closes, and a read may take in that message alone.
+    // Hence another look after each read that succeeds.
+    if (PQconsumeInput(handle) == 0) {
+      return true;
+    }
+  }
+}
 
 // The value of a %XX-encoded URI part.
 std::string percentDecoded(const std::string& text) {
@@ -154,18 +194,23 @@
 }
 
 bool Pg_Connection::connect(std::string& reason) {
+  bool endedIdle = false;
   if (conn != nullptr) {
-    // PQstatus gives the last known state and sends nothing, so a connection that broke unnoticed
-    // can still pass here and fail at the statement.
-    if (PQstatus(conn->handle) == CONNECTION_OK) {
+    // PQstatus gives only the last known state, so closedWhileIdle() first reads what has arrived
+    // since the last statement. Neither asks the server: a connection whose end has not been
+    // announced to this machine can still pass here and fail at the statement.
+    endedIdle = closedWhileIdle(conn->handle);
+    if (!endedIdle && PQstatus(conn->handle) == CONNECTION_OK) {
       return true;
     }
+    // Nothing of the caller's next statement has been sent yet, so it cannot run twice.
     drop();
   }
   // Keywords before dbname are defaults that the URI may override. TCP
   // keepalives find a connection that a network dropped while the till was
-  // idle, so that the next checkout need not wait for an answer that cannot
-  // come; the user timeout ends a send that a stalled network never takes.
+  // idle, so that closedWhileIdle() sees its end and the next checkout need
+  // not wait for an answer that cannot come; the user timeout ends a send
+  // that a stalled network never takes.
   const std::string timeout = std::to_string(connectTimeoutSeconds);
   // libpq takes this one in milliseconds, but connect_timeout in seconds.
   const std::string sendTimeout = std::to_string(answerTimeoutSeconds * 1000);
@@ -198,6 +243,10 @@
     // The message belongs to the handle, so it is copied before PQfinish frees it. A failed handle
     // must be finished too.
     reason = clean(PQerrorMessage(handle));
+    if (endedIdle) {
+      // Tells a server that went away from one that was never reached.
+      reason = "the idle connection had ended, and a new one failed: " + reason;
+    }
     PQfinish(handle);
     return false;
   }
@@ -233,7 +282,8 @@
   lastErrorCode.clear();
   if (!connect(reason)) {
     // The caller's statement was not sent, so this is kFailed; kLost is for a statement that may
-    // have reached the server.
+    // have reached the server. The same holds when the connection had ended while idle and no new
+    // one could be opened.
     return Outcome::kFailed;
   }
   return execute(sql, params, true, visit, reason);
@@ -337,8 +387,7 @@
       reason = "no answer from the server within " + std::to_string(answerTimeoutSeconds) + " s";
       return false;
     }
-    pollfd socket{PQsocket(handle), POLLIN, 0};
-    const int ready = poll(&socket, 1, static_cast<int>(left.count()));
+    const int ready = pollForInput(handle, static_cast<int>(left.count()));
     // An interrupted poll, like one that ran out, goes round again, and the time left is worked
     // out anew.
     if (ready < 0 && errno != EINTR) {
